The host pacing tests compare a plain list of pauses, so a wrong result does not say which page waited. Some promises of the pacing also go unchecked. Please have the test of one host's pages state the moment at which each page may be asked for. Please also cover these cases: turns reserved ahead while time passes, a saved page among them, the page that follows a late one, random gaps for pages reserved side by side, and random waiting with no wait set. These are the cases where a burst could slip through unnoticed. Keep the existing checks.

The test WaitsBetweenThePagesOfOneHostOnly calls pace six times and then compares fake.sleeps with {2, 1.5}. That list holds the lengths and the order of the pauses, but not the page each pause belongs to. If the pause of 2 seconds came before the page of the other host instead of before the second page, the list would look the same. The name of the test promises something about particular pages, so the checks should speak about particular pages too.

FakeClock already holds what is needed, because its sleep function moves now forward by the length of the pause. After pace returns, now is therefore the moment at which that page may be asked for. I give FakeClock a small member function, askedAt, which paces one address and returns that moment. Each page then gets its own EXPECT_EQ, and a failure points at the line of the page concerned. The alternative is to record the size of sleeps after each call, but that only says whether a pause happened, not whether it ended at the right time.

With the clock starting at 100 and a wait of 2, the first page is asked for at 100 and the second at 102. The page of the other host is also asked for at 102. The item then takes 0.5 seconds, so the next page of the first host starts from 102.5, waits 1.5 and is asked for at 104. After 5 more seconds the clock stands at 109, and both the last page of that host and the saved page go out at 109. The present lines reduce all of this to {2, 1.5}. I keep that comparison, because it also shows that no pause of zero length is passed to the clock.

The second gap is in PagesAskedSideBySideTakeTurns, where the three reservations all happen at the same moment and give 0, 3 and 6. Nothing there shows what a reservation gives once the clock has moved while turns are still outstanding. The header says that the moment is taken for a page, so the turns should stay where they are. After those three reservations the next free turn is at 109. With the clock moved to 104, a further reservation should return 5. I reserve a saved page just before that. It should return 0 and must not push the queue back, and the value 5 covers that as well.

The most useful new case is the page after a late one. A pacing that merely added one gap to the previous turn, whatever the current time, would build up credit while the host is idle and then let several pages out at once. The check with the 5-second delay would not notice, since no further page of that host follows it there. In the side-by-side test I move the clock on by 20 seconds, to 124, when the next free turn is at 112. The first reservation should then return 0 and the one after it 3, counted from the late page.

Random waits have a similar hole. The fixed draws 0.0, 0.25 and 0.999 are checked only through pace, where each page goes out before the next is reserved. Reserved side by side on a clock that stands still, the gaps of 1.0, 1.5 and 2.998 should add up, so the four reservations return 0, 1.0, 2.5 and 5.498. I use a second HostPacing with drawn set back to 0. Continuing with the first object would make the expected values depend on how many numbers it has already drawn. The generator lambda gets a name so that both objects share it, and the sums are compared with the same tolerance of 1e-9 that the third pause already uses.

The last case is PacingChoice with random set and waitSeconds left at 0. The header describes 0 as no wait and a random wait as a multiple of waitSeconds, so the result should still be no wait. The present test passes an empty WaitClock with both fields at their defaults. For the random case I use a FakeClock, because the header promises the absence of a wait but does not say that the clock is left alone. Three pages should all be asked for at 100, with sleeps empty.

I leave the pacing itself alone, since every expectation here follows from its header comments and from the values already checked. I have not read the implementation for this, so the new cases still have to be run against it. If one of them fails, the header and the code probably disagree, and that would need its own decision.

The addresses stay those the tests already use. Where a test now needs the same address several times, I keep it in a local constant. Exact comparison of the moments is safe, because the values involved, such as 102.5 and 1.5, are exact in a double. Only the sums with 2.998 need a tolerance.

@@ -19,19 +19,26 @@
                   now += seconds;
                 }};
   }
+  // Paces the page and gives the moment it may be asked for.
+  double askedAt(HostPacing& pacing, const Text& itemAddress) {
+    pacing.pace(itemAddress);
+    return now;
+  }
 };
 
 TEST(HostPacing, WaitsBetweenThePagesOfOneHostOnly) {
   FakeClock fake;
   HostPacing pacing({.waitSeconds = 2}, fake.clock());
-  pacing.pace("https://item.taobao.com/item.htm?id=1");
-  pacing.pace("https://item.taobao.com/item.htm?id=2");
-  pacing.pace("https://detail.1688.com/offer/3.html");  // another host: no wait
-  fake.now += 0.5;                                      // the item took its time
-  pacing.pace("https://ITEM.taobao.com:443/item.htm?id=4");
+  EXPECT_EQ(fake.askedAt(pacing, "https://item.taobao.com/item.htm?id=1"), 100);
+  EXPECT_EQ(fake.askedAt(pacing, "https://item.taobao.com/item.htm?id=2"), 102);
+  // Another host: no wait.
+  EXPECT_EQ(fake.askedAt(pacing, "https://detail.1688.com/offer/3.html"), 102);
+  fake.now += 0.5;  // the item took its time
+  EXPECT_EQ(fake.askedAt(pacing, "https://ITEM.taobao.com:443/item.htm?id=4"), 104);
   fake.now += 5;  // longer than the wait: none left
-  pacing.pace("https://item.taobao.com/item.htm?id=5");
-  pacing.pace("/home/seller/saved/item.html");  // a saved page asks no host
+  EXPECT_EQ(fake.askedAt(pacing, "https://item.taobao.com/item.htm?id=5"), 109);
+  // A saved page asks no host.
+  EXPECT_EQ(fake.askedAt(pacing, "/home/seller/saved/item.html"), 109);
   EXPECT_EQ(fake.sleeps, (std::vector<double>{2, 1.5}));
 }
 
@@ -39,8 +46,17 @@
   FakeClock fake;
   HostPacing pacing({.waitSeconds = 3}, fake.clock());
   std::vector<double> waits;
-  for (int i = 0; i < 3; ++i) waits.push_back(pacing.reserve("http://item.taobao.com/item.htm"));
+  const Text item = "http://item.taobao.com/item.htm";
+  for (int i = 0; i < 3; ++i) waits.push_back(pacing.reserve(item));
   EXPECT_EQ(waits, (std::vector<double>{0, 3, 6}));
+  // The turns taken stand while time passes, and a saved page takes none.
+  EXPECT_EQ(pacing.reserve("/home/seller/saved/item.html"), 0);
+  fake.now += 4;
+  EXPECT_EQ(pacing.reserve(item), 5);
+  // Idle time saves up no turns: the page after a late one waits a whole gap.
+  fake.now += 20;
+  EXPECT_EQ(pacing.reserve(item), 0);
+  EXPECT_EQ(pacing.reserve(item), 3);
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
@@ -48,13 +64,20 @@
   FakeClock fake;
   std::vector<double> draws{0.0, 0.25, 0.999};
   size_t drawn = 0;
-  HostPacing pacing({.waitSeconds = 2, .random = true}, fake.clock(),
-                    [&] { return draws[drawn++ % draws.size()]; });
-  for (int i = 0; i < 4; ++i) pacing.pace("https://item.taobao.com/item.htm");
+  auto uniform = [&] { return draws[drawn++ % draws.size()]; };
+  HostPacing pacing({.waitSeconds = 2, .random = true}, fake.clock(), uniform);
+  const Text item = "https://item.taobao.com/item.htm";
+  for (int i = 0; i < 4; ++i) pacing.pace(item);
   ASSERT_EQ(fake.sleeps.size(), 3u);
   EXPECT_DOUBLE_EQ(fake.sleeps[0], 1.0);
   EXPECT_DOUBLE_EQ(fake.sleeps[1], 1.5);
   EXPECT_NEAR(fake.sleeps[2], 2.998, 1e-9);
+  // Asked side by side, the drawn gaps add up.
+  FakeClock still;
+  drawn = 0;
+  HostPacing queued({.waitSeconds = 2, .random = true}, still.clock(), uniform);
+  for (double wait : {0.0, 1.0, 2.5, 5.498}) EXPECT_NEAR(queued.reserve(item), wait, 1e-9);
+  EXPECT_TRUE(still.sleeps.empty());
   // Drawn by the pacing itself: within the bounds.
   FakeClock own;
   HostPacing drawing({.waitSeconds = 2, .random = true}, own.clock());
@@ -66,9 +89,15 @@
 }
 
 TEST(HostPacing, NoWaitAsksNothingOfTheClock) {
+  const Text item = "https://item.taobao.com/item.htm";
   HostPacing pacing({}, WaitClock{});
-  EXPECT_EQ(pacing.reserve("https://item.taobao.com/item.htm"), 0);
-  pacing.pace("https://item.taobao.com/item.htm");
+  EXPECT_EQ(pacing.reserve(item), 0);
+  pacing.pace(item);
+  // Random gaps around no wait are no wait either.
+  FakeClock fake;
+  HostPacing drawing({.random = true}, fake.clock());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.askedAt(drawing, item), 100);
+  EXPECT_TRUE(fake.sleeps.empty());
 }
 
 }  // namespace
